When the soak's renderer meets a short read or a bad frame, it ends with exit code 1 and says nothing else. Whoever runs the soak cannot tell which frame was rejected, which rule it broke or what bytes it held, and the frame is gone with the process. A soak failure may be hard to repeat, so that one occurrence should be enough to start from. Please have the renderer state on stderr the number of the rejected frame, the reason and the bytes it received. Its stdout, its exit code and the frames it accepts must stay the same.

The read loop in `runRenderer` has one condition that joins two questions: whether `read` returned exactly 50 bytes, and whether `isGood` accepts them. While both hold, it prints `frame`. As soon as one fails, the loop ends and the function returns 1, which `main` passes on as the exit code. A failed `read`, a short one and each kind of malformed frame therefore all look the same from outside.

The information is lost in two steps. `isGood` folds the checks on the first two bytes, byte 19, the sum and the trailing zeros into one `bool`, so its caller cannot know which of them failed. The loop then drops the image and the length returned by `read`. I need a check that returns its reason, and a loop that still has the length and a frame number when the check fails.

I will replace `isGood` with `faultOf`, which takes the image and the length and returns a text, or `nullptr` for a good frame. The alternative is to keep `isGood` and work out the reason afterwards in a second function, but then the frame rules would exist twice and could drift apart. With one function, the rule that rejects a frame is also the one that gets named. The order of the content checks stays as it is, and each condition is the plain negation of the present one, so the set of accepted frames does not change.

Take a frame with byte 0 at 0x55, byte 1 at 0x11, bytes 2 to 17 at zero, byte 18 at 0xee, byte 19 at 0xff and zeros after that. Bytes 1 to 18 sum to 255, so `isGood` returns false today and the process ends with 1 and no text. If this is the third frame, stdout will still hold two `frame` lines and the result will still be 1, but stderr will say that frame 3 was rejected because bytes 1 to 18 do not sum to a multiple of 256, followed by the 50 bytes in hex. With 0xef in byte 18 the sum is 256, and the frame passes both before and after.

The length needs care, because `image` is reused between reads. After a short read of 20 bytes, the other 30 still hold what the previous frame left there, or zeros if it is the first. Printing the whole array would show bytes that never arrived in this read, so the report stops at the returned length. The length check must also come before the content checks, or the reason could be derived from those stale bytes.

When `read` returns -1, there are no bytes at all and the useful fact is `errno`. `faultOf` is called directly after `read`, with nothing in between that could overwrite it, so it can return `std::strerror(errno)`. This also covers an `openat` that failed: `reader` is then -1, and the first `read` reports a bad file descriptor. The byte loop runs zero times for a negative length. `errno` needs `<cerrno>`.

The report has to go to stderr. Stdout is line-buffered and carries one `frame` line per good frame, and the parent process probably counts those lines, so any other text there could be mistaken for progress. It still has to be checked that the parent does not merge the two channels; if it does, it would see one additional line just before the exit. A good run prints nothing new.

A test should write frames into the FIFO and pin down the exit code, the number of `frame` lines and the reason on stderr. One frame for each broken rule is enough, plus a write of fewer than 50 bytes, for which the report must contain just the bytes written. A run of good frames should leave stderr empty. I will also extend the comment at the top of the file, since it describes what `runRenderer` does.

@@ -3,12 +3,14 @@
  * the library's process, open and access map the fixed renderer path to the FIFO given to
  * replaceRenderer. ftok returns the process id, so the library's semaphore has that id as its key.
  * runRenderer, started with the same key, sets the semaphore to 1 while it reads frames and to 0
- * when SIGTERM sends it away.
+ * when SIGTERM sends it away. If it rejects a frame, it says on stderr which one, why, and what
+ * bytes it had read.
  */
 #include "renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -54,15 +56,38 @@
     _exit(0);
 }
 
-bool isGood(const std::array<unsigned char, 50> &image)
+using Frame = std::array<unsigned char, 50>;
+
+// Why the frame is rejected, or nullptr if it is good. `length` is what read returned for it, and
+// errno must still be the one of that read.
+const char *faultOf(const Frame &image, ssize_t length)
 {
+    if (length < 0)
+        return std::strerror(errno);
+    if (length != ssize_t(image.size()))
+        return "short read";
     // A good frame has 0x55 and 0x11 first, 0xff at byte 19, bytes 1 to 18 summing to a multiple
     // of 256, and zeros after that. For example, with byte 1 at 0x11 and bytes 2 to 17 at zero,
     // byte 18 must be 0xef.
     constexpr int checked = 18, end = 19, size = 20;
-    return image[0] == 0x55 && image[1] == 0x11 && image[end] == 0xff &&
-           std::accumulate(image.begin() + 1, image.begin() + checked + 1, 0) % 256 == 0 &&
-           std::all_of(image.begin() + size, image.end(), [](auto byte) { return byte == 0; });
+    if (image[0] != 0x55 || image[1] != 0x11)
+        return "does not start with 55 11";
+    if (image[end] != 0xff)
+        return "byte 19 is not ff";
+    if (std::accumulate(image.begin() + 1, image.begin() + checked + 1, 0) % 256 != 0)
+        return "bytes 1 to 18 do not sum to a multiple of 256";
+    if (std::any_of(image.begin() + size, image.end(), [](auto byte) { return byte != 0; }))
+        return "nonzero byte after byte 19";
+    return nullptr;
+}
+
+// On stderr, as stdout is for the good frames. Bytes from `length` on are of an earlier frame.
+void reportRejected(long number, const char *fault, const Frame &image, ssize_t length)
+{
+    std::fprintf(stderr, "renderer: rejected frame %ld (%s)", number, fault);
+    for (ssize_t i = 0; i < length; ++i)
+        std::fprintf(stderr, " %02x", image[i]);
+    std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -109,11 +134,16 @@
     const int reader = openat(AT_FDCWD, fifo, O_RDWR);
     semctl(ownSemaphore, 0, SETVAL, 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::array<unsigned char, 50> image{};
+    Frame image{};
     // A short read or a bad frame ends the loop and the process.
-    while (read(reader, image.data(), image.size()) == ssize_t(image.size()) && isGood(image))
+    for (long number = 1;; ++number) {
+        const ssize_t length = read(reader, image.data(), image.size());
+        if (const char *fault = faultOf(image, length)) {
+            reportRejected(number, fault, image, length);
+            return 1;
+        }
         std::puts("frame");
-    return 1;
+    }
 }
 
 } // namespace soak
